The Base64 tests decode the known and malformed texts only into an empty Buffer, although the decoder is documented to append to whatever the Buffer holds. A decoder that overwrote held text would still pass those cases. Please cover a Buffer that already holds text: the known texts and the full byte range in both directions, and the malformed texts when decoding. Also cover decoding when held text leaves just enough room, exactly none to spare, or too little, and several calls in a row on one Buffer. Existing checks must stay, and the library must not change.

The header of the library says that the Buffer form of base64_decode appends the decoded bytes to dest, and that base64_encode appends as well. The known-text cases and the lenient cases do not test the appending half of that promise for decoding. Both declare a Buffer inside the loop and decode straight into it, so the length is 0 when the call begins. At length 0, appending and overwriting give the same result.

This matters because a plausible mistake in the decoder would pass these cases. If base64_decode wrote from the start of text, or set length to the number of decoded bytes instead of adding to it, bytes_of would still return the expected string for a fresh Buffer. Buffer exists to assemble messages piece by piece, so a call on a partly filled one is ordinary use and deserves direct checks.

Take "Zg==" as an example. Under the present lines it is decoded into an empty Buffer, the call returns 1 and bytes_of gives "f". With ">" held beforehand, the right answer is ">f" with a length of 2. An overwriting decoder would give "f" in both situations, and only the second one exposes it.

The encode helper has the same limitation: it creates a fresh Buffer, encodes and returns the text. I give it one more parameter, the held text, which goes into the Buffer before the call. The parameter comes last and defaults to an empty string. Calls such as encode(bytes) therefore compile as they do now and get the same text, because appending an empty string leaves the length at 0.

Decoding has no such helper, so I write one next to it, with the parameters in the same order. It has to return the bytes through bytes_of and not as a NUL-terminated string, since decoded data may contain zeros. Its parameters have no defaults, because every use passes a held text and reads the result.

For the held texts I choose a small shared array: an empty string, ">", ">>" and "a=b". The lengths run from 0 to 3, so a call starts at each offset modulo 3 and at one more. That would catch code that derived its position within a group from the length of the Buffer. The empty entry keeps the present check on a fresh Buffer, so replacing the direct call loses nothing.

The "a=b" entry has a second use. Decoding ends at the first '=' of its input, but an '=' that already lies in the destination has no such meaning. With "a=b" held, decoding "Zg==" must give "a=bf" and return 1. This also resembles real content, since a Buffer often holds something like a key and an equals sign before a value.

In the known-text test I keep the first encode check and the array decoding as they are, and run both Buffer forms once for each held text. The empty input in that table becomes more interesting there: decoding "" after ">>" must leave ">>" and still return 1, because the Buffer is not full. I add the held text to a trace message, so a failure says which start caused it.

The round trip of all byte values currently finishes with the array form alone. Its bytes run from 255 down to 0, so the last byte is a zero. A decoder that appended through a NUL-terminated copy would lose that byte. I therefore run the same 256 bytes through both Buffer forms after each held text. The largest result is 347 characters when encoding, far below the capacity, so the return value must be 1.

The malformed texts need only the decoding direction. Here the held text checks that leniency does not depend on an empty destination. For example, "=Zm9v" decodes to no bytes, so with ">" held the Buffer must still contain just ">" and the call must return 1. A line break that counts as the value 0 must likewise produce the same wrong bytes after a prefix as it does without one.

The limit needs its own cases, because the room left depends on what is held. With kMost equal to 5999, I decode "Zm9vYmFy", which gives the six bytes of "foobar". Holding 5992 characters leaves one slot free, so the result is 1. Holding 5993 fills the Buffer exactly, and the result is 0 although no byte is lost, because the header defines the return value by whether dest is full afterwards.

With 5994 characters held, only "fooba" fits: the length ends at 5999 and the result is 0. With 5998 held, only "f" is kept. These cases cut a group in its middle, so they pin down that bytes are dropped one at a time and not by whole groups. A full Buffer given an empty text must return 0 as well. For these long strings I compare the sizes first and then test equality as a boolean, since a failing EXPECT_EQ would print thousands of dots.

I also want one test that makes several calls on one Buffer. Encoding "f" and then "oo" must give "Zg==b28=", because each call pads its own text, and not the "Zm9v" that a single call on "foo" would give. For decoding, "Zm9vY" leaves an incomplete group, "Zg==" ends in padding and "YmFy" is complete. The Buffer must end with "foofbar", which shows that neither dropped bits nor padding affect the next call.

An alternative is to append a fixed prefix in each existing loop without helpers. That repeats the Buffer setup at every place and makes it easy to forget the return value. Another is a single separate test with one prefix and one text, but it would miss the zero bytes and the malformed inputs. Extending the existing tables reuses expectations that are already written down, and the summary at the top of the file gains a sentence about the new coverage. The library itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -2,7 +2,8 @@
  * Tests base64 encoding and decoding with fixed-size Buffer objects and raw byte arrays. It covers
  * the character table, the standard padded texts, a round trip of every byte value and truncation
  * once a Buffer fills. It also covers lenient decoding of malformed text and refusal when decoded
- * bytes would not fit an array.
+ * bytes would not fit an array. The Buffer forms are checked on Buffers that already hold text as
+ * well as on empty ones.
  */
 #include "quen_core/quen_base64.h"
 
@@ -15,10 +16,16 @@
 // The longest length a Buffer reaches in these cases, one less than Buffer::kSize.
 const int kMost = Buffer::kSize - 1;
 
-// Encodes into a fresh Buffer and returns its text; when result is given it receives
-// base64_encode's return value.
-std::string encode(const std::string& bytes, int* result = nullptr) {
-  Buffer b;
+// Texts that a Buffer may hold before a call, one for each length from 0 to 3. The last contains
+// the padding character, which has no meaning in the destination.
+const char* const kHeld[] = {"", ">", ">>", "a=b"};
+
+// Encodes into a Buffer that first receives held and returns its whole text; when result is given
+// it receives base64_encode's return value.
+std::string encode(const std::string& bytes, int* result = nullptr,
+                   const std::string& held = "") {
+  Buffer b;
+  b.append(held.c_str());
   int r = base64_encode(&b, reinterpret_cast<const unsigned char*>(bytes.data()),
                         static_cast<int>(bytes.size()));
   if (result) *result = r;
@@ -28,6 +35,15 @@
 // Takes the Buffer's bytes by length rather than up to a NUL, since decoded bytes may contain
 // zeros.
 std::string bytes_of(const Buffer& b) { return std::string(b.text, b.length); }
+
+// Decodes into a Buffer that first receives held and returns all its bytes; result receives
+// base64_decode's return value.
+std::string decode(const std::string& text, int* result, const std::string& held) {
+  Buffer b;
+  b.append(held.c_str());
+  *result = base64_decode(&b, text.c_str());
+  return bytes_of(b);
+}
 
 TEST(Base64Test, EncodeByte) {
   struct Case {
@@ -68,9 +84,14 @@
     EXPECT_EQ(static_cast<int>(c.bytes.size()), base64_decode(out, sizeof out, c.text.c_str()));
     EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(out), c.bytes.size()));
 
-    Buffer b;
-    EXPECT_EQ(1, base64_decode(&b, c.text.c_str()));
-    EXPECT_EQ(c.bytes, bytes_of(b));
+    // The Buffer forms append, so each result has to follow the text that is already held.
+    for (const char* held : kHeld) {
+      SCOPED_TRACE(testing::Message() << "after \"" << held << "\"");
+      EXPECT_EQ(held + c.text, encode(c.bytes, &result, held));
+      EXPECT_EQ(1, result);
+      EXPECT_EQ(held + c.bytes, decode(c.text, &result, held));
+      EXPECT_EQ(1, result);
+    }
   }
 }
 
@@ -97,6 +118,16 @@
   unsigned char out[256];
   ASSERT_EQ(256, base64_decode(out, sizeof out, text.c_str()));
   EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(out), 256));
+
+  // The Buffer forms give the same after held text, the zero byte at the end included.
+  for (const char* held : kHeld) {
+    SCOPED_TRACE(testing::Message() << "after \"" << held << "\"");
+    int result = -1;
+    EXPECT_EQ(held + text, encode(bytes, &result, held));
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(held + bytes, decode(text, &result, held));
+    EXPECT_EQ(1, result);
+  }
 }
 
 TEST(Base64Test, EncodingStopsAtTheEndOfTheBuffer) {
@@ -150,9 +181,12 @@
     unsigned char out[16];
     EXPECT_EQ(static_cast<int>(c.bytes.size()), base64_decode(out, sizeof out, c.text));
     EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(out), c.bytes.size()));
-    Buffer b;
-    EXPECT_EQ(1, base64_decode(&b, c.text));
-    EXPECT_EQ(c.bytes, bytes_of(b));
+    for (const char* held : kHeld) {
+      SCOPED_TRACE(testing::Message() << "after \"" << held << "\"");
+      int result = -1;
+      EXPECT_EQ(held + c.bytes, decode(c.text, &result, held));
+      EXPECT_EQ(1, result);
+    }
   }
 }
 
@@ -181,6 +215,50 @@
   unsigned char out[2];
   EXPECT_EQ(0, base64_decode(out, 2, nullptr));
   EXPECT_EQ(0, base64_decode(out, 2, "Zm9v"));
+}
+
+// Every call starts a new group: neither padding nor the dropped bits of an incomplete group carry
+// over to the next call on the same Buffer.
+TEST(Base64Test, SuccessiveCallsAppendToOneBuffer) {
+  Buffer encoded;
+  EXPECT_EQ(1, base64_encode(&encoded, "f"));
+  EXPECT_EQ(1, base64_encode(&encoded, "oo"));
+  EXPECT_STREQ("Zg==b28=", encoded.text);
+
+  Buffer decoded;
+  EXPECT_EQ(1, base64_decode(&decoded, "Zm9vY"));
+  EXPECT_EQ(1, base64_decode(&decoded, "Zg=="));
+  EXPECT_EQ(1, base64_decode(&decoded, "YmFy"));
+  EXPECT_EQ("foofbar", bytes_of(decoded));
+}
+
+// The room for decoded bytes is what the held text leaves. Bytes that do not fit are dropped one by
+// one, not by whole groups, and a Buffer that is full afterwards gives 0 even when all of them fit.
+TEST(Base64Test, BufferDecodingCountsTheHeldText) {
+  struct Case {
+    int held;
+    const char* text;
+    const char* kept;
+    int result;
+  } cases[] = {
+      {kMost - 7, "Zm9vYmFy", "foobar", 1},  // leaves one slot spare
+      {kMost - 6, "Zm9vYmFy", "foobar", 0},  // exactly fills the buffer
+      {kMost - 5, "Zm9vYmFy", "fooba", 0},
+      {kMost - 1, "Zm9vYmFy", "f", 0},
+      {kMost - 2, "Zg==", "f", 1},  // padding takes no room
+      {kMost, "", "", 0},           // nothing to add to a full buffer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.held << " + " << c.text);
+    std::string held(c.held, '.');
+    std::string expected = held + c.kept;
+    int result = -1;
+    std::string actual = decode(c.text, &result, held);
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(expected.size(), actual.size());
+    // Compared as a bool so that a failure does not print thousands of dots.
+    EXPECT_TRUE(expected == actual);
+  }
 }
 
 // 3999 and 2001 bytes encode to 5332 and 2668 characters. Decoding their concatenation stops at
